The automation tests barely cover refused calls. A wrong argument count is tried only on GetFile with no arguments, a surplus argument is never tried, and text in place of an object is tried only on ParseCommand. Just one failed call looks at an argument afterwards, and at a single slot.

Please cover a missing and a surplus argument for all fourteen operations, and text for each object argument. Every call expected to fail should be checked for its number and for leaving the host's whole argument list as it was. A refused call must also not take effect. Hosts rely on this, and today a regression could slip through.

The tests of failing calls are written one by one, and each checks something different. The type mismatch case looks at bSucceeded and at the number 13, but not at the argument list. The unknown name case looks at the number 438 and the description. The GetFile case looks at bSucceeded and 450. The ParseCommand call that fails with 9 is the one that looks at an argument afterwards, and it looks only at typed[3]. Nothing states in one place what a failed call owes the host.

The contract is broader than those samples. The boundary promises that a wrong name, a wrong argument count and an argument of the wrong kind become failed calls, and it promises this for any of the fourteen operations. By-reference arguments are to be written back only by calls that succeed. The present cases touch two operations, GetFile and ParseCommand, so a slip in how another operation is declared at the boundary could pass these tests.

I start with the part that every failure shares. A fixture helper, expectFailure, takes the name, the arguments and the expected number. It makes the call, then checks bSucceeded, nErrorNumber and that the whole list equals a copy taken before the call. Comparing the whole list is stronger than looking at typed[3], because it also notices a change to the command word or to the object reference.

The helper returns the CallResult instead of taking an expected description. Two existing cases know the description exactly, including the name appended after the classic text for DeleteEverything, and those equality checks must stay exact. For the count and type errors I know the classic text, but I am not certain whether a detail follows it, so the broad tests check only how the description starts. Returning the result lets each test be as strict as it can justify.

The breadth comes from a table, completeCalls, which holds a complete argument list for each of the fourteen operations. I considered a table of bare argument counts, but then the wrong-count calls would need invented values, and one of those could be refused for its type before its count is considered. If I derive the short and long lists from a valid one, the count is the only thing wrong with them. The same table also shows which arguments are objects, so the type test needs no second list.

Take GetFile as an example. Under the present lines it is called with {} and must give 450, and that is its only wrong count. Under the new lines its complete list is {u"!get notes.txt"}. The surplus call passes that text and an empty value, the short call passes {}, and both must give 450 with both lists unchanged. GetPublishInfo, whose complete list has three arguments, is called with four and with two in the same way.

Uninitialize, SendList, TurnOn and ShowHelp take no arguments, so for them there is no shorter list to try. The loop makes the surplus call first and skips the short one when the complete list is empty. That gives fourteen surplus calls and ten short ones. A check that the table has fourteen entries keeps an operation from being dropped from it unnoticed.

A table like this can be wrong itself. If a list in it had the wrong length, one of its two neighbours could be the right length, or both could be refused for a reason nobody intended. So after the refusals the test makes every complete call and expects it to succeed. Together, the refusal one below, the refusal one above and the success in between fix the count of each operation exactly.

Those successful calls need an order. GetFile, ChangeDir, DirList and SendList work on the shared root, which is loaded at switch-on, so ParseCommand with /xdorvo and on comes before them, and the session begins right after that. The test creates Notes.txt and writes the settings line with E:\ as its root before anything else. Initialize and Uninitialize stand first, next to each other, so that the later calls do not depend on what unloading does to a server that is on.

A refused call should also have no effect, which its return value cannot show. With usable settings in place, a TurnOn or ShowHelp that ran despite its surplus argument would put up a notice. The count test therefore expects user().notices to be empty after all the refusals and before the successful calls. This check would mean little without the settings line, because the switch-on would then fail on its own.

The session test gets a sharper version of the same idea. Before Alice begins, a begin from a different contact arrives with text where the conversation object belongs, and it must fail with 13. Alice's begin must still be answered with Session begun at 10:00:00. If the refused call had run, the other contact would probably own the session by then, and that answer would no longer come back.

For the type errors, the second new test walks the table and replaces each object argument, one at a time, with the text u"not an object". For ReceiveNotify that is the fourth argument, and for ParseTag the second. Each call must fail with 13, with a description that begins with Type mismatch and with the arguments as they were. The test also expects to have found exactly four object arguments, so a change to the table cannot quietly turn it into a loop that checks nothing. I leave out other mismatches, such as words where a number belongs, because the existing tests do not settle how those are coerced.

The existing failure cases move onto the helper without losing anything. The ParseCommand mismatch passes {u"/xdorvo", u"on", u"not an object", u""} and today checks only the failure and 13; under the new lines all four values must also survive. In the settings case the list ends in u"kept", and comparing the whole list includes the check that typed[3] makes now. The exact texts for 438 and 9 are still compared in full.

The helper takes its list by value, so tests can write the arguments in place, and its trace names the operation and the argument count, which a failure inside a loop needs. For the description checks I use starts_with, which fits because the headers already rely on C++20 features such as defaulted comparison and concepts. The includes gain the standard headers for the size type, the fixed-width integer, strings and vectors that the new code names directly. The comment at the top of the file now also says that a failed call leaves the arguments alone.

@@ -1,5 +1,11 @@
 // The by-name boundary as a host drives it: every operation by name, by-reference arguments
-// written back only where the operation writes, and failures as failed calls.
+// written back only where the operation writes, and failures as failed calls that leave the
+// host's arguments as they were.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "plugin/Automation.h"
 #include "support/PluginTest.h"
 #include "support/PublishedInfo.h"
@@ -9,6 +15,34 @@
 
 using plugin::CallResult;
 using plugin::Variant;
+
+// An operation with a complete argument list for it.
+struct Operation {
+  TextView sName;
+  std::vector<Variant> args;
+};
+
+// The fourteen operations, in an order in which every call succeeds once a root is stored: the
+// switch-on by ParseCommand comes before the operations that need the root.
+std::vector<Operation> completeCalls() {
+  const plugin::ObjectRef oHost{};
+  return {
+      {u"Initialize", {7, u"me@example.org", oHost}},
+      {u"Uninitialize", {}},
+      {u"GetPublishInfo", {u"", 0, 5}},
+      {u"GetPublishCommandInfo", {1, u"n", u"v", u"h"}},
+      {u"GetPublishTagInfo", {1, u"n", u"v"}},
+      {u"ParseCommand", {u"/xdorvo", u"on", oHost, u""}},
+      {u"ReceiveNotify", {u"begin", u"!Begin session", u"Alice", oHost, u""}},
+      {u"GetFile", {u"!get notes.txt"}},
+      {u"ChangeDir", {u"!cd .."}},
+      {u"DirList", {u"!dir"}},
+      {u"SendList", {}},
+      {u"TurnOn", {}},
+      {u"ShowHelp", {}},
+      {u"ParseTag", {u"x", oHost, u"kept"}},
+  };
+}
 
 class AutomationTest : public ShareTest {
  protected:
@@ -22,6 +56,18 @@
   // bind to invoke's reference, but whatever is written back is lost with the temporary.
   CallResult call(TextView sName, std::vector<Variant>&& args = {}) {
     return m_object->invoke(sName, args);
+  }
+
+  // For calls that must fail: checks the number and, since a failed call must not write back, that
+  // the whole argument list is as it was. The result is returned for its description.
+  CallResult expectFailure(TextView sName, std::vector<Variant> args, std::int32_t nErrorNumber) {
+    SCOPED_TRACE(toUtf8(sName) + " with " + std::to_string(args.size()) + " argument(s)");
+    const std::vector<Variant> before = args;
+    const CallResult result = call(sName, args);
+    EXPECT_FALSE(result.bSucceeded);
+    EXPECT_EQ(result.nErrorNumber, nErrorNumber);
+    EXPECT_EQ(args, before);
+    return result;
   }
 
   // Null if the ProgID is not recognised; call() dereferences it unchecked, so the first test
@@ -63,6 +109,10 @@
   std::vector<Variant> typed{u"/xdorvo", u"on", plugin::ObjectRef{}, Variant()};
   EXPECT_EQ(call(u"ParseCommand", typed).result, Variant(true));
   EXPECT_EQ(typed[3], Variant());  // not written: the host's empty value stands
+
+  // A refused begin opens no session, so the next contact to ask still gets one.
+  expectFailure(u"ReceiveNotify",
+                {u"begin", u"!Begin session", u"Guest", u"not an object", u""}, 13);
 
   // The arguments are the code, the message text, the contact, an object and the slot for the
   // answer, so index 4 is the one written.
@@ -108,6 +158,22 @@
   EXPECT_EQ(call(u"ParseTag", tag).result, Variant(false));
 }
 
+TEST_F(AutomationTest, EveryObjectArgumentRefusesText) {
+  std::size_t nObjects = 0;
+  for (const Operation& operation : completeCalls()) {
+    for (std::size_t i = 0; i < operation.args.size(); ++i) {
+      if (operation.args[i].kind() != Variant::Kind::Object) continue;
+      ++nObjects;
+      std::vector<Variant> args = operation.args;
+      args[i] = Variant(u"not an object");
+      const CallResult result = expectFailure(operation.sName, args, 13);
+      EXPECT_TRUE(result.sErrorDescription.starts_with(u"Type mismatch"));
+    }
+  }
+  // One each in Initialize, ParseCommand, ReceiveNotify and ParseTag.
+  EXPECT_EQ(nObjects, 4u);
+}
+
 TEST_F(AutomationTest, ArgumentsAreCoercedAsAutomationDoes) {
   // An integer where text is expected becomes its decimal text; a Boolean an integer.
   std::vector<Variant> typed{u"/xclient", 42, plugin::ObjectRef{}, u"kept"};
@@ -119,38 +185,53 @@
   EXPECT_EQ(index[1], Variant(u"n"));
   // Text cannot be turned into an object, so the call fails with 13, type mismatch, instead of
   // ignoring the argument.
-  std::vector<Variant> wrong{u"/xdorvo", u"on", u"not an object", u""};
-  const CallResult result = call(u"ParseCommand", wrong);
-  EXPECT_FALSE(result.bSucceeded);
-  EXPECT_EQ(result.nErrorNumber, 13);
+  expectFailure(u"ParseCommand", {u"/xdorvo", u"on", u"not an object", u""}, 13);
 }
 
 TEST_F(AutomationTest, FailuresAreFailedCallsWithNumberAndDescription) {
-  const CallResult unknown = call(u"DeleteEverything");
-  EXPECT_FALSE(unknown.bSucceeded);
-  EXPECT_EQ(unknown.nErrorNumber, 438);
+  const CallResult unknown = expectFailure(u"DeleteEverything", {}, 438);
   EXPECT_EQ(unknown.sErrorDescription,
             u"Object doesn't support this property or method: DeleteEverything");
 
   // The name is known but its one argument is missing, which has a number of its own, apart from
   // the 438 of an unknown name.
-  const CallResult count = call(u"GetFile", {});
-  EXPECT_FALSE(count.bSucceeded);
-  EXPECT_EQ(count.nErrorNumber, 450);
+  expectFailure(u"GetFile", {}, 450);
 
   // Without a bar the settings line has no second part to take the root from, so switching on
   // fails with 9.
   writeSettings("no bar");
-  std::vector<Variant> typed{u"/xdorvo", u"on", plugin::ObjectRef{}, u"kept"};
-  const CallResult failed = call(u"ParseCommand", typed);
-  EXPECT_FALSE(failed.bSucceeded);
-  EXPECT_EQ(failed.nErrorNumber, 9);
+  const CallResult failed =
+      expectFailure(u"ParseCommand", {u"/xdorvo", u"on", plugin::ObjectRef{}, u"kept"}, 9);
   EXPECT_EQ(failed.sErrorDescription, u"Subscript out of range");
-  // A failed call must not write back, so the host's value survives.
-  EXPECT_EQ(typed[3], Variant(u"kept"));
   // The object lives on after a failed call.
   EXPECT_TRUE(call(u"ShowHelp").bSucceeded);
 }
 
+TEST_F(AutomationTest, EveryOperationRefusesAWrongArgumentCount) {
+  // With a root stored, a switch-on that ran in spite of its count would show its notice.
+  makeFile("Notes.txt");
+  writeSettings("E:|E:\\");
+  std::vector<Operation> calls = completeCalls();
+  ASSERT_EQ(calls.size(), 14u);
+  const Text sWrongCount = u"Wrong number of arguments or invalid property assignment";
+  for (const Operation& operation : calls) {
+    std::vector<Variant> args = operation.args;
+    args.push_back(Variant());
+    const CallResult surplus = expectFailure(operation.sName, args, 450);
+    EXPECT_TRUE(surplus.sErrorDescription.starts_with(sWrongCount));
+    if (operation.args.empty()) continue;
+    args.resize(operation.args.size() - 1);
+    const CallResult missing = expectFailure(operation.sName, args, 450);
+    EXPECT_TRUE(missing.sErrorDescription.starts_with(sWrongCount));
+  }
+  EXPECT_TRUE(user().notices.empty());
+
+  // The complete lists are accepted, so it was the count alone that was refused above.
+  for (Operation& operation : calls) {
+    SCOPED_TRACE(toUtf8(operation.sName));
+    EXPECT_TRUE(call(operation.sName, operation.args).bSucceeded);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
